When installing a newer disk compatibility database fails part-way, the new version file can end up beside the old database, so later refreshes take it as current. A failed database move must leave the installed version unchanged, and nothing should be moved when the install folder cannot be created.

Install moves newVersion into place first and newDb second, and the two moves are independent: each failure is logged, and the function goes on. The version file is what marks a pair as newer, as the comment at the top of the file says, so its arrival amounts to a claim that the matching database is installed. Today that claim is made before the database has been moved, and it stands even when the database move fails.

Take an installed version 5 and a patch that carries version 6, with the move of the .db file failing. Under the present lines the folder ends up with version 6 beside the database of version 5. The next refresh with the same pair finds 6 against 6, which is not newer, so the old database stays until a patch brings 7 or higher. With the order reversed and a return after a failed database move, the installed version still reads 5, and the next refresh with version 6 tries the pair again. If the database move succeeds and the version move fails, the new database sits beside the old version number, which costs at most a repeated install.

I could keep the order and move the old version file back on failure, but that needs a saved copy and a second move that can fail too. Putting the version file last needs neither, and it also covers a run that is interrupted between the two moves. A failed mkdir other than EEXIST should end the function as well: without the folder both moves are bound to fail, and their messages only bury the one that names the cause. The existing message texts can stay as they are.

UPDTMoveFile runs mv, so what a failed move leaves at its own target is up to mv, and I do not try to repair that here. The header comment should state the order, because the retry depends on it. A test should make the database move fail, for instance with a non-empty directory at the installed .db path's place if mv refuses that, and check that the installed version file keeps its old number; a normal install should still put both files in place.

@@ -2,7 +2,10 @@
 // patch carries ("DiskCompatibilityDB.tar" in the patch directory). Each
 // database is a pair "<name>.version" (first item: a decimal number, larger
 // is newer) and "<name>.db"; a newer pair replaces the installed one in
-// /var/lib/disk-compatibility/. The refresh stays when no update follows.
+// /var/lib/disk-compatibility/, the database first and its version file only
+// after it: when the database cannot be moved, the installed version stays
+// and a later refresh tries the pair again. The refresh stays when no update
+// follows.
 //
 // The archive is unpacked into a folder of our own in /tmp (mkdtemp: root's,
 // 0700, a fresh name), never into the patch folder: files left there would
@@ -75,12 +78,18 @@
     if (!Normalize(newVersion) || !Normalize(newDb))
         return;
     // A system that never had a database has no folder for it yet.
-    if (mkdir(kInstalledDir, 0755) != 0 && errno != EEXIST)
+    if (mkdir(kInstalledDir, 0755) != 0 && errno != EEXIST) {
         VLIBC_LOG_ERR("Fail to mkdir %s. err=%m", kInstalledDir);
+        return;
+    }
+    // The version file goes last: it alone tells the next refresh what is
+    // installed, so it must not name a database that did not arrive.
+    if (UPDTMoveFile(newDb, installedDb) != 0) {
+        VLIBC_LOG_ERR("Fail to update %s with %s", installedDb, newDb);
+        return;
+    }
     if (UPDTMoveFile(newVersion, installedVersion) != 0)
         VLIBC_LOG_ERR("Fail to update %s with %s", installedVersion, newVersion);
-    if (UPDTMoveFile(newDb, installedDb) != 0)
-        VLIBC_LOG_ERR("Fail to update %s with %s", installedDb, newDb);
 }
 
 // The archive comes with the patch: a member that is a symbolic link (or
